In the advert log viewer, moving to the next day or the next hour means retyping the box or going through the date picker. Up and Down do nothing useful in either box. Please let Up and Down move the start date by a day and the start hour by an hour, with the hour staying between 00 and 23. A date that cannot be read should stay as typed. The log on show must not change until the user asks to view. The boxes should tell the user about the keys, since people often check several neighbouring days.

The viewer's eventFilter acts on one key today. A KeyPress of Key_Escape rejects the dialog and is consumed, and every other event goes on to QDialog::eventFilter. Up and Down in txtStartDate or txtStarthour therefore reach a single-line edit, which has no line above or below to move to. Someone who wants the day after the one in the box has to type a date or open the picker, although the window already holds everything needed to work out the neighbouring day.

The filter is the natural place for the new keys. It receives the watched object together with the event, so it can tell the two boxes apart, and it already decides which keys a control may see. Subclassing QLineEdit would split key handling between two places for a few lines of logic. Replacing the boxes with QDateEdit and QSpinBox would change the type of txtStartDate and txtStarthour, and the tests set and read txtStartDate as a line edit. A QShortcut per box and key would need four objects to do what one comparison does here. I am relying on both boxes being among the filtered controls that the Escape comment mentions, which is probably so but has to be checked.

The key test goes into a small helper, arrowStep, which gives 1 for Up, -1 for Down and 0 for anything else. It accepts an arrow with no modifier or with KeypadModifier alone, because the arrows of the number pad carry that modifier and a user expects them to behave the same. An arrow held with Shift, Ctrl or Alt gives 0 and passes on as it does now. Up raises the value and Down lowers it, as in a spin box.

For the date, I parse the box with frmDatePicker::ParseDate, add the step with addDays and write the result through DateBoxText. Take a box holding DateBoxText of 31 December 2029. Under the present lines Up leaves that text alone; under the new lines the box holds DateBoxText of 1 January 2030, because addDays carries over the month and the year. If ParseDate gives an invalid date, the text stays exactly as typed. The key is still consumed in that case, so the arrow has no other effect in that box.

For the hour, I add the step to hourBoxValue() and clamp the sum to the range from 0 to kLastHour, which is 23. I prefer stopping at the ends to wrapping round, because going from 23 to 00 without changing the date would jump back almost a whole day. With "07" in the box, Up does nothing today and gives "08" afterwards. With "23", Up keeps "23", and with "00", Down keeps "00". The box accepts two characters, so "99" can be typed; either arrow then brings it to "23". The result is padded to two digits, which fits the maximum length of 2.

Both boxes write through showStepped, which sets the text and then selects all of it. According to its header, cEditBoxBehaviour selects the whole text when a box gets the focus, so a user who steps and then types a digit will expect to replace the value. Without the selectAll call, the cursor would sit at the end, and in a full hour box the typed digit would be refused.

Stepping does not call DisplayLog. A held arrow repeats, and reading a log for every day passed would be wasteful and would replace the rows the user is looking at. The user steps to the wanted day and then asks for the view as before. Nothing on screen would reveal the keys, so each box gets a tooltip. The comment at the top of the file gains a sentence on the keys, and the comment in eventFilter has to say that Escape is no longer the only key handled.

A test should send Up and Down to both boxes and compare the texts. It should cover a step over the end of a year, both ends of the hour range, an hour above 23 and an unreadable date that stays as typed. It should also pin down that an arrow with Ctrl held leaves the text alone, that Escape still rejects the dialog, and that stepping emits no LogShown.

@@ -6,7 +6,8 @@
  * zero-interval single-shot timer until the reader reports Done or Failed. Every read ends in
  * finishDisplay, which fits the columns, enables Print, shows any empty-list reason and emits
  * LogShown. IsReading is simply whether m_reader is set, so stopReading must run before a new read
- * begins.
+ * begins. eventFilter sees the keys before the controls do: Escape closes the window, and Up and
+ * Down step the date box by a day and the hour box by an hour without starting a read.
  */
 #include "frmAdLogViewer.h"
 
@@ -170,6 +171,26 @@
     return pixels * IGeneralUtility::kTwipsPerPixel;
 }
 
+// The last hour that Up reaches in the hour box.
+constexpr int kLastHour = 23;
+
+// How far a key steps a box: 1 for Up, -1 for Down, 0 for any other key and for an arrow held
+// with Shift, Ctrl or Alt. The number pad's arrows carry KeypadModifier and step as well.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Selected whole, so that typing after a step replaces the value.
+void showStepped(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.selectAll();
+}
+
 } // namespace
 
 // Order matters: layOut needs the controls that buildControls makes, and addColumns needs the list
@@ -226,8 +247,10 @@
     // as well.
     widened = std::max(0, dateBoxTwips(*txtStartDate) - kDateBoxTwips);
     place(txtStartDate, "txtStartDate", kDateBoxLeft, kDateBoxTwips + widened);
+    txtStartDate->setToolTip(QStringLiteral("Start date (Up and Down change the day)"));
     txtStarthour = new QLineEdit(picNavigation);
     txtStarthour->setMaxLength(2);
+    txtStarthour->setToolTip(QStringLiteral("Start hour (Up and Down change the hour)"));
     place(txtStarthour, "txtStarthour", 4620, 315);
     txtStartMinutes = new QLineEdit(QStringLiteral("00"), picNavigation);
     // The list is read from whole hours, so the minutes box shows 00 and takes no input.
@@ -297,11 +320,28 @@
 
 bool frmAdLogViewer::eventFilter(QObject* watched, QEvent* event) {
     // Escape on any filtered control rejects the dialog and is consumed, so no control acts on it;
-    // every other event passes on.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    // Up and Down step the date and hour boxes; every other event passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        const int step = arrowStep(key);
+        if (step != 0 && watched == txtStartDate) {
+            const QDate date = frmDatePicker::ParseDate(txtStartDate->text());
+            // An unreadable date is left as typed.
+            if (date.isValid())
+                showStepped(*txtStartDate, DateBoxText(date.addDays(step)));
+            return true;
+        }
+        if (step != 0 && watched == txtStarthour) {
+            // Stops at either end of the day: the date box would not follow a wrap.
+            const int hour = std::clamp(hourBoxValue() + step, 0, kLastHour);
+            showStepped(*txtStarthour,
+                        QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
